A stray blank in a hand-edited script header makes the header unrecognised. "[Options ]", "[Expression ]" and an end marker with a blank before its "]", or with two spaces or a tab between its words, are all read as ordinary text, and so is "[Search" followed by a tab. The text around them is then cut wrongly or lost. Accept spaces and tabs in those places. The three padded headers must stand alone on their line, and the tab form of "[Search" must start its line. Headers recognised today must keep working, and "[Path ]" must stay a non-entry.

sectionAt decides whether a section header starts at a given "[". For the options, expression and end headers it calls hasPrefixAt with the whole header text, including the closing "]". That function compares character by character and forgives only ASCII case. A single extra blank therefore makes the comparison fail, and sectionAt falls through to its final std::nullopt.

The consequence is larger than one missed header. ContentBlock documents that a block with no following section has no end, and that the section it belongs to is not taken. If the end marker has a blank before its "]", the last section of the script therefore has nothing to close it and is dropped. These blanks are hard to see in an editor, so the author gets little help in finding the cause.

The "[Search" branch has a narrower form of the same problem. It accepts a space or "]" after the name, but not a tab. "[Search\t/ix]" has the tab at index 7, fails both comparisons and returns std::nullopt, although the same header with a space is accepted.

The simplest remedy would be to skip blanks wherever they occur, but that makes more ordinary text look like a header. A search text can hold a regular expression, and "[options ]" is a valid character class. Scripts that are already saved may contain such text without a backslash, because until now it needed none. I therefore want the tolerant form to apply only where a header is the likely meaning: the "[" starts its line, and only blanks follow the "]" on that line.

That restriction still leaves one visible difference. A saved block in which "[options ]" is alone on a line, without a backslash, is now cut at that line. I accept this, because the exact "[options]" already cuts a block anywhere in a line, so text of this shape is already ambiguous. Any code that writes scripts probably uses sectionAt to decide what to escape, in which case new files follow the wider rule automatically, but that still has to be checked.

I put the tolerant comparison in a new helper, hasHeaderAt, which takes the same header literals as today. It first asks hasPrefixAt, so every options, expression or end header accepted now is accepted on the same terms, including in the middle of a line or with a comment after it. Only when that fails does it check the start of the line and walk the header text. A space in the header text matches one or more blanks, and a "]" may have blanks before it. Keeping one literal per header avoids a second list of names that could drift from the first.

Changing hasPrefixAt itself would need fewer calls, but it is the wrong place. The path branch uses it to tell Path from OtherPath, and the SectionKind comments define OtherPath as "[Path" followed by anything but "]". With a tolerant hasPrefixAt, "[Path ]" would turn from OtherPath into a path entry. That is a documented distinction, so the path branch keeps the strict comparison.

Take "[Options ]\n" read at position 0. Today hasPrefixAt matches eight characters, finds the space at index 8 where it wants "]", and returns false, so the result is std::nullopt. With hasHeaderAt, the walk reaches the "]" of the header text at index 8, skips the space, matches the "]" at index 9, and then finds the line feed at index 10. The result is SectionKind::Options. For "x [Options ]" read at position 2, the result is std::nullopt both before and after, because the "[" does not start its line.

The end of the line needs some care. After the "]" I skip blanks, allow one carriage return, and then require a line feed or the end of the text. This covers both LF and CR LF files, and a final header without any line break. "[Options ] note" stays ordinary text, since a padded name followed by more text is weaker evidence of a header. Each step also checks the position against text.size(), so a truncated "[Options " returns false and reads nothing past the end.

For "[Search" I cannot require the rest of the line to be blank, because flags and a comment normally follow the name. I therefore require only that the header starts its line when the character after it is a tab. "[Search\t/ix]" at position 0 then gives SectionKind::Search, while the same characters in the middle of a line still give std::nullopt. The space and "]" cases keep their present condition, with no requirement on the start of the line.

The callers need no change. TextScriptReader compares the result of sectionAt with SectionKind::Options and SectionKind::Expression, and the padded headers return those same values. A backslash in front of a padded header also keeps working, because the "[" then follows the backslash and does not start its line. Two comments do have to change: the one at the top of the file says names are matched by prefix, and the one in the "[Search" branch should say when a tab is accepted.

Tests should pin down both sides of the rule. On the accepting side I would cover a space and a tab before "]" for each of the three headers, repeated blanks between the words of the end marker, trailing blanks after "]", and LF, CR LF and end of text. On the refusing side I would cover a padded header in mid-line, one followed by a comment, an end marker with its words run together, and a truncated one. "[Path ]" should still give OtherPath, and the exact headers should still be accepted in mid-line. One contentBlock case should show that a padded end marker closes the block before it.

@@ -2,7 +2,9 @@
  * Finds and cuts the sections of a script's text form. nextSection walks the "[" characters and
  * asks sectionAt whether a header starts there. readHeader takes the flags and comment from that
  * header line, and contentBlock takes the text from the line after it up to the next header.
- * Header names are matched by prefix, without regard to ASCII case.
+ * Header names are matched by prefix, without regard to ASCII case. Stray spaces and tabs are
+ * forgiven in the options, expression and end headers when such a header is alone on its line, and
+ * a tab may follow "[Search" when that header starts its line.
  */
 #include "script/SectionScan.h"
 
@@ -13,6 +15,25 @@
 char lowerAscii(char c)
 {
     return (c >= 'A' && c <= 'Z') ? char(c - 'A' + 'a') : c;
+}
+
+bool isBlank(char c)
+{
+    return c == ' ' || c == '\t';
+}
+
+// Whether `pos` is the first position of a line.
+bool startsLine(std::string_view text, size_t pos)
+{
+    return pos == 0 || text[pos - 1] == '\n';
+}
+
+// The first position at or after `pos` that holds no blank; text.size() when there is none.
+size_t skipBlanks(std::string_view text, size_t pos)
+{
+    while (pos < text.size() && isBlank(text[pos]))
+        ++pos;
+    return pos;
 }
 
 // Whether `text` has `prefix` (lower case) at `pos`, compared without regard to case.
@@ -27,6 +48,41 @@
     return true;
 }
 
+// Whether only blanks stand between `pos` and the end of its line (LF, CR LF or end of text).
+bool restOfLineIsBlank(std::string_view text, size_t pos)
+{
+    pos = skipBlanks(text, pos);
+    if (pos < text.size() && text[pos] == '\r')
+        ++pos;
+    return pos == text.size() || text[pos] == '\n';
+}
+
+// Whether the whole header `header` (lower case, with its "]") is at `pos`. The exact form counts
+// anywhere. A form with stray blanks, such as "[Options ]", counts only when it is alone on its
+// line, because the same characters inside a line are more likely part of a search text.
+bool hasHeaderAt(std::string_view text, size_t pos, std::string_view header)
+{
+    if (hasPrefixAt(text, pos, header))
+        return true;
+    if (!startsLine(text, pos))
+        return false;
+    for (const char c : header) {
+        if (c == ' ') {
+            // One space in `header` stands for one or more blanks in `text`.
+            if (pos >= text.size() || !isBlank(text[pos]))
+                return false;
+            pos = skipBlanks(text, pos);
+            continue;
+        }
+        if (c == ']')
+            pos = skipBlanks(text, pos);
+        if (pos >= text.size() || lowerAscii(text[pos]) != c)
+            return false;
+        ++pos;
+    }
+    return restOfLineIsBlank(text, pos);
+}
+
 } // namespace
 
 std::optional<SectionKind> sectionAt(std::string_view text, size_t pos)
@@ -36,8 +92,11 @@
     if (hasPrefixAt(text, pos, "[search")) {
         const size_t after = pos + 7;
         // "[Search" must be followed by a blank or "]", so "[Searching", or a "[Search" at the
-        // very end of the text, is no header. "[replace" has no such check.
+        // very end of the text, is no header. A tab counts as the blank only when the header
+        // starts its line. "[replace" has no such check.
         if (after < text.size() && (text[after] == ' ' || text[after] == ']'))
+            return SectionKind::Search;
+        if (after < text.size() && text[after] == '\t' && startsLine(text, pos))
             return SectionKind::Search;
         return std::nullopt;
     }
@@ -45,11 +104,11 @@
         return SectionKind::Replace;
     if (hasPrefixAt(text, pos, "[path"))
         return hasPrefixAt(text, pos, "[path]") ? SectionKind::Path : SectionKind::OtherPath;
-    if (hasPrefixAt(text, pos, "[options]"))
+    if (hasHeaderAt(text, pos, "[options]"))
         return SectionKind::Options;
-    if (hasPrefixAt(text, pos, "[expression]"))
+    if (hasHeaderAt(text, pos, "[expression]"))
         return SectionKind::Expression;
-    if (hasPrefixAt(text, pos, "[end of tarnwick script]"))
+    if (hasHeaderAt(text, pos, "[end of tarnwick script]"))
         return SectionKind::End;
     return std::nullopt;
 }
